PlaySound starts a new player for each request that has a clip while sound is on, however many copies of that effect are already sounding. A quick run of CASH_IN or UPGRADE_BTN_CLICKED therefore piles up into one loud, muddy noise. Please limit how many effects of one type can overlap: four for those two types, eight for any other. Effects still waiting out their delay count as well. A request over the limit is silently left out, and the effects already under way play on undisturbed. Types must not use up each other's room.

Once sound is on and a clip is found, PlaySound goes straight to CreateObject. It makes a child object named "Sound " plus the enum name and gives it an AudioSource. Nothing between the clip check and the creation looks at what is already playing. The number of simultaneous copies is therefore bounded only by how fast requests arrive and how long the clip is.

That matters most for effects that come in runs. UiCoreHolder repeats a held purchase button every 0.2 s and then switches to a separate hold speed, so UPGRADE_BTN_CLICKED probably arrives in such series, and CASH_IN probably does too when several payments land together. AudioMixer mixes its voices into 16-bit samples, so many copies of one clip add loudness and most likely distortion, but no information for the player.

The natural place for the limit is PlaySound, just after the clip check. A request without a clip is already dropped there before a player object is created, and a request over the limit can end the same way. PlaySound returns void, so callers get no new result to handle.

The count needs no new state. Each effect is a child of this object, its name carries its type, and AudioSource::isPlaying says whether it is still under way. I can walk children(), compare names and count the playing sources. A counter per type would have to be lowered when a clip ends, when sound is switched off and when an object is destroyed, and it would also need a member in the header. Reading the children cannot drift out of step with them.

Since the name now identifies the type for counting as well, creating and counting must use the same string. I build it once in EffectObjectName and pass that value both to CountPlaying and to CreateObject. The resulting names are exactly those of today, such as "Sound CASH_IN", so anything that looks an effect up by name still finds it. Comparing the full name keeps MENU_OPEN and MENU_CLOSE apart, and a burst of coins takes no room from a REWARD.

When the limit is reached, something has to give way: the new request or the oldest effect. Stopping the oldest would cut a clip off in the middle, and in a steady run the player would hear only the beginnings of clips. The new request is the redundant one, because several copies of the same sound are already audible. So I leave out the new request and let the others finish.

For the limits I choose 4 for UPGRADE_BTN_CLICKED and CASH_IN and 8 for the remaining types. Four copies still sound like a lively run. The other types should rarely repeat quickly, so 8 is mainly a ceiling that ordinary play is unlikely to meet. These are judgement values, and keeping them as two named constants beside the switch in MaxOverlapping makes them easy to tune. Reading them from the scene fields would need somewhere to store them in the class, which is more than this need justifies.

Take a CASH_IN clip of 1 s requested at 0, 0.2, 0.4, 0.6 and 0.8 s with no delay. Under the present lines the fifth request creates a fifth player, and at 0.8 s five copies sound together. Under the new lines CountPlaying returns 4 at 0.8 s, 4 >= 4 holds, and PlaySound returns without creating an object. A request at 1.1 s finds the first clip finished, counts 3 and plays.

Delays need a decision too. AudioSource counts as playing from the call to PlayDelayed, through the wait, to the end of the clip. A waiting effect therefore occupies a place, which is right, because otherwise ten requests with the same delay would all pass and then start together. The cost is that eight MENU_POP_UP requests waiting on a long delay would keep out an immediate ninth, which I accept as unlikely.

Removal is not the same moment as the end of the sound. A 2 s clip delayed by 0.5 s has its object removed after 3.5 s, although it falls silent after 2.5 s. Counting objects instead of playing sources would hold the place for a further second and make the limit stricter than intended. Because CountPlaying asks isPlaying, that slack second is free, and I note this beside the Destroy call.

Switching sound off already stops the children's sources, and a stopped source no longer counts, so switching sound back on starts with room for every type even if the old objects are still awaiting removal. The silencing loop and the counter both need to know which source under a child belongs to an effect and is not the background music. I put that rule in EffectSource and use it in both, so the music player keeps its exemption from the silencing loop. The loop stops the same sources as before.

A test should request CASH_IN five times within one clip and expect four playing children, then ask for REWARD and expect it to play as well. After game time passes the end of the clip, but before the extra second is over, another CASH_IN should be accepted. Further cases should pin eight for a type such as REWARD, delayed requests counting while they wait, and places being free again after SETTING_SOUND goes to 0 and back to 1. Tests that overlap only two or three effects should be unaffected, since the smallest limit is 4.

@@ -3,11 +3,14 @@
  * Initilize loads the clip table and reads the saved switches; later changes arrive through the
  * settings event, subscribed while the component is enabled. PlaySound creates a child object with
  * its own audio source for an effect and schedules its removal. Because effects are children of
- * this object, OnPlayerSettingChanged can find and stop them when sound goes off.
+ * this object, OnPlayerSettingChanged can find and stop them when sound goes off, and PlaySound can
+ * count those of one type: each type has a limit on how many may overlap, and a request beyond it
+ * is left out.
  */
 #include "view/presentation/GameAudioManager.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/AudioSource.h"
 #include "platform/GameObject.h"
@@ -20,6 +23,48 @@
 #include "view/ui/Ui_Setting.h"
 
 namespace Management::Audio {
+
+namespace {
+
+// How many effects of one type may be under way at once. Sounds that come in quick runs get the
+// lower limit, since more copies of them only add loudness.
+constexpr int kMaxOverlapInRuns = 4;
+constexpr int kMaxOverlap = 8;
+
+int MaxOverlapping(AudioType audioType) {
+    switch (audioType) {
+        case AudioType::UPGRADE_BTN_CLICKED:
+        case AudioType::CASH_IN:
+            return kMaxOverlapInRuns;
+        default:
+            return kMaxOverlap;
+    }
+}
+
+// The name of the object an effect plays on. It tells the effect's type when effects are counted.
+std::string EffectObjectName(AudioType audioType) {
+    return "Sound " + Engine::EnumName(audioType);
+}
+
+// The audio source of an effect's object; none for the music player or an object without a source.
+Engine::AudioSource* EffectSource(const Engine::GameObject* child,
+                                  const Engine::AudioSource* music) {
+    auto* source = child->GetComponent<Engine::AudioSource>();
+    return source != music ? source : nullptr;
+}
+
+// The effects under `owner` with that object name which are sounding or waiting out their delay.
+int CountPlaying(const Engine::GameObject* owner, const std::string& objectName,
+                 const Engine::AudioSource* music) {
+    int count = 0;
+    for (const Engine::GameObject* child : owner->children()) {
+        if (child->name() != objectName) continue;
+        if (auto* s = EffectSource(child, music); s && s->isPlaying()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void GameAudioManager::LoadFields(const nlohmann::json& f) {
     backgroundMusicPath = Engine::SceneFields::String(f, "backgroundMusic", backgroundMusicPath);
@@ -66,14 +111,18 @@
         backgroundMusic->Stop();
 }
 
+// Effects of one type overlap up to the type's limit. Beyond it the new request gives way, so the
+// effects already under way are never cut short.
 void GameAudioManager::PlaySound(AudioType audioType, float playDelay) {
     if (!playSound) return;
     // No table yet, or no clip for this type: the request is dropped before a player object is
     // created.
     auto clip = gameAudioScriptable ? gameAudioScriptable->GetAudioClip(audioType) : nullptr;
     if (!clip) return;
-    Engine::GameObject* player =
-        Engine::World::Get().CreateObject("Sound " + Engine::EnumName(audioType), gameObject());
+    const std::string objectName = EffectObjectName(audioType);
+    const int playing = CountPlaying(gameObject(), objectName, backgroundMusic);
+    if (playing >= MaxOverlapping(audioType)) return;
+    Engine::GameObject* player = Engine::World::Get().CreateObject(objectName, gameObject());
     auto* source = player->AddComponent<Engine::AudioSource>();
     source->clip = clip;
     // The menu sound has its own volume from the scene fields; other types keep the source's
@@ -84,7 +133,8 @@
     // heard in full.
     const double delay = playDelay > 0 ? playDelay : 0.0;
     // A 2 s clip delayed by 0.5 s is removed after 3.5 s, the last second being slack. A negative
-    // delay counts as 0 here.
+    // delay counts as 0 here. During the slack the source no longer plays, so the object does not
+    // count towards its type's limit.
     Engine::World::Get().Destroy(player, delay + clip->length() + 1.0);
 }
 
@@ -96,11 +146,11 @@
         UpdateMusic(it->second == 1);
     if (auto it = settingDict.find(Config::SETTING_SOUND); it != settingDict.end()) {
         playSound = it->second == 1;
-        // Switching sound off silences the effects already playing too.
+        // Switching sound off silences the effects already playing too. Stopped effects no longer
+        // count towards the limits, so sound switched on again starts with room for every type.
         if (!playSound)
             for (Engine::GameObject* child : gameObject()->children())
-                if (auto* s = child->GetComponent<Engine::AudioSource>(); s && s != backgroundMusic)
-                    s->Stop();
+                if (auto* s = EffectSource(child, backgroundMusic)) s->Stop();
     }
 }
 
